RigidBody2D::set_mode hands any number to the engine, so a mistyped or badly computed mode goes through unremarked by the wrapper. A number that names no body mode should produce an engine error stating the value, and the body should keep its current mode.

The parameter of set_mode is an int64_t, and the wrapper passes it straight to the engine method through GODOT_CALL. The comment above it already admits the weakness: the compiler does not check that the number is a real mode. RigidBody2D::Mode names four values, MODE_RIGID to MODE_KINEMATIC, numbered 0 to 3, and any other number is a caller's mistake. Whether the engine side makes its own check still has to be confirmed, but the wrapper can catch the mistake while it still has the enum at hand.

Taking a Mode parameter instead would move the check to the compiler, but it changes the declared signature and breaks callers that pass a plain integer. Clamping would turn a mistake into a different valid mode, which is harder to notice than an error. I prefer a switch over the enumerators to a comparison with the first and last one, because it does not depend on the values staying contiguous. The cost is that a mode added to the enum later must also be added to the switch, otherwise it is refused.

With set_mode(7), the present code sends 7 to the engine. With the check, Godot::print_error reports "Unknown RigidBody2D mode: 7" and the function returns before the engine method is called, so this call cannot change the body's mode. With set_mode(3), the value matches MODE_KINEMATIC, the switch falls out, and the same GODOT_CALL as today runs with 3. Negative numbers such as -1 take the error path too. The number is formatted with std::to_string, so the file should include the string header itself.

A test should set each of the four modes and read it back through get_mode. It should then pass -1 and 4, the values just outside the enum, and expect get_mode to answer as before, with an engine error for each call. The comment on set_mode also needs to describe the refusal, since callers will notice it.

@@ -16,6 +16,8 @@
 #include <TileMap.hpp>
 #include <TileSet.hpp>
 #include <World2D.hpp>
+
+#include <string>
 
 namespace godot {
 
@@ -115,8 +117,21 @@
 RigidBody2D *RigidBody2D::_new() { return construct<RigidBody2D>("RigidBody2D"); }
 int64_t RigidBody2D::get_mode() const { GODOT_FORWARD("RigidBody2D", "get_mode"); }
 // The mode crosses as a plain number, so the compiler does not check that it is one of the
-// engine's modes.
-void RigidBody2D::set_mode(int64_t m) { GODOT_CALL("RigidBody2D", "set_mode", m); }
+// engine's modes. A number that Mode does not name is reported here and the body keeps its mode.
+void RigidBody2D::set_mode(int64_t m) {
+    switch (m) {
+    case MODE_RIGID:
+    case MODE_STATIC:
+    case MODE_CHARACTER:
+    case MODE_KINEMATIC:
+        break;
+    default:
+        Godot::print_error(String("Unknown RigidBody2D mode: " + std::to_string(m)), "RigidBody2D::set_mode",
+                           __FILE__, __LINE__);
+        return;
+    }
+    GODOT_CALL("RigidBody2D", "set_mode", m);
+}
 Vector2 RigidBody2D::get_linear_velocity() const { GODOT_FORWARD("RigidBody2D", "get_linear_velocity"); }
 void RigidBody2D::set_linear_velocity(const Vector2 &v) { GODOT_CALL("RigidBody2D", "set_linear_velocity", v); }
 // A factor on the world's gravity: 0 lets the body float, 2 makes it fall with twice the
